Pasting a background picture works only when the clipboard holds the pixels themselves. If the user copies a picture file in a file manager and pastes it into the layout, an error box appears. Pasting a copied local picture file should work too, with photos shown upright.

OnPastePicture builds its picture from the clipboard's image data alone. When hasImage() is false, picture stays a null QImage, so the function shows word 670 as an error and returns. A file manager usually puts a copied file on the clipboard as a URL rather than as pixels, so a site plan or photo copied that way is refused even though the program could read it. Both the context menu and the framework's Paste command end up in this function, so one change here serves both.

I keep the image data as the first choice and look at data->urls() only when it gives no picture. Whatever pastes today therefore still yields the same picture. Only URLs for which isLocalFile() is true are read, because fetching a remote address would make a paste wait on the network. I use QImageReader rather than QImage::load so that setAutoTransform(true) applies the orientation stored in a photo, which would otherwise come out sideways. The code further down probably needs nothing new, since it receives a QImage as before.

Several files can be copied at once, so the loop takes the first one that reads as a picture and passes over the rest. Each reader goes out of scope at the end of its iteration, so the source file is closed before anything is written. That matters if the user copies the very bitmap that the paste is about to replace. The comment above the function names the picture on the clipboard as the first gate, so it has to mention copied files as well.

With only a URL to a local plan.png on the clipboard, picture is null today and the error box appears; afterwards it holds the decoded image and the paste goes on. With only a URL to notes.txt, read() returns a null image and the same error box still appears. A test should pin down both cases, a list with an unreadable file before a readable one, and image data taking precedence over a URL.

@@ -30,9 +30,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -387,13 +389,27 @@
                                          tw::ui::MessageIcon::Error, this);
 }
 
-// Passes a series of gates before anything is written: a picture on the clipboard, consent to
-// replace a background, a saved job, and an acceptable file name. Leaving at any of them keeps the
-// present background.
+// Passes a series of gates before anything is written: a picture on the clipboard or in a file
+// copied to it, consent to replace a background, a saved job, and an acceptable file name. Leaving
+// at any of them keeps the present background.
 void CPipeLayoutView::OnPastePicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    // A file copied in a file manager comes as a URL, not as pixels. The first local file that
+    // reads as a picture is taken, turned upright as its orientation tag says.
+    if (picture.isNull() && data) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            QImageReader reader(url.toLocalFile());
+            reader.setAutoTransform(true);
+            picture = reader.read();
+            if (!picture.isNull())
+                break;
+        }
+    }
     if (picture.isNull()) {
         Ask(this, kWordErrorCaption, 670, tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Error);
         return;
